The tests for the default browser lookup prepare a user configuration directory, a system-wide one and three data directories, but they hardly check how these directories rank against each other. A lookup that ignored the system-wide configuration, or read the data directories in the wrong order, could go unnoticed, and a user would get the wrong browser. Please cover a default set only by the system, the ranking of the user's and the system-wide configuration directories, desktop entries of the same name in several data directories, and a default whose desktop entry does not exist.

FindDefaultBrowserCommand takes an XdgDirectories value, in which configDirs and dataDirs are vectors. Their order carries meaning: in the XDG base directory scheme, the home directory comes before the system directories, and an earlier system directory comes before a later one. SetUp fills this structure with config, etc, home, local and system below a temporary root. The directories are therefore ready for precedence tests, but the order itself gets little attention.

The clearest sign is configDirs, which holds the single path etc. With one element, no test can tell whether the lookup walks the vector in order, in reverse, or reads only one end of it. As far as I know, nothing is written below etc either, so a lookup that skipped configDirs entirely would probably still satisfy the present expectations. The data directories have a similar gap. CapableApplicationsServeWhenNoDefaultIsSet puts its entry in home and NoAssociationMeansNoBrowser puts its entry in system, but neither places one file name in two directories.

I want the fixture to have a second system-wide configuration directory, so configDirs becomes etc followed by vendor. The existing cases should not notice this, because vendor does not exist until a test writes to it, and a lookup has to cope with missing directories anyway. The alternative is to assign configDirs inside the one test that needs two paths. I prefer SetUp, because dataDirs already has two paths there, and a reader then finds the whole tree described in one place.

The new cases all need a short association list that makes one application the default for text/html. Browser already hides the text of a desktop entry behind a helper, so a matching ChooseDefault for the list fits the fixture. It takes the directory that holds mimeapps.list, and therefore serves both config and system/applications. NoAssociationMeansNoBrowser keeps its explicit Write call, since its list is about image/png and the MIME type is the point of that test.

For the configuration directories, I build the tree up inside one test, from the farthest directory to the closest. With only vendor/mimeapps.list present, the expected command is vendor-browser %u. Once etc has a list too, the answer must change to admin-browser %u, and after the user's own list appears, it must be my-browser %u. The three entries all sit in system, so only the lists can cause the change. Under the present setup, the first two steps cannot be compared, because vendor is not among the directories. If the lookup ignored configDirs, the first expectation would receive an empty optional and fail, while a reversed walk would fail at the second.

A system default in a data directory deserves its own case. It writes system/applications/mimeapps.list, gives the user no list, and expects system-browser %u. A second entry, mine.desktop, lies in local, which comes before system in dataDirs. No list names it, so it must not win merely because its directory is closer. I keep this case apart from the configuration directories, because ranking a list in etc against one in a data directory is a separate question that these expectations do not need to settle.

Entries with the same name follow the same stepwise pattern. The user's list names web.desktop throughout, and the file appears first in system, then in local, then in home. The expected commands are system-web %u, local-web %u and home-web %u in turn. The default itself stays constant, so a failure here points at the search for the entry file and not at the choice of the application. This is the case that matters when somebody copies a system entry into the home directory to change its command line.

The last case concerns a default that leads nowhere. The user's list names gone.desktop, for which there is no file, while web.desktop is installed in system without any association. The result should be an empty optional, just as it is for a tree whose only association is image/png. Returning web %u would mean that the lookup guesses from the installed files, which contradicts the header's promise of no command when there is no default application.

All of these expectations rest on the declared interface and on the XDG order, and none of them needs a change in the lookup. I still have to confirm this by running them against the implementation. Writing several lists within one test is safe as long as each call reads the files afresh, which is probably so, since the function receives its directories as an argument. The opening comment should also say that the tests cover the ranking of the directories, so that the next reader knows why the fixture has so many of them.

@@ -1,7 +1,8 @@
 /*
  * Tests FindDefaultBrowserCommand against a throwaway XDG tree. The fixture points the config,
  * data and system directories into a temporary folder and writes desktop entries and association
- * lists there. Each test then expects the Exec line of the chosen entry, or nothing.
+ * lists there. Each test then expects the Exec line of the chosen entry, or nothing. Several
+ * directories of each kind exist so that the tests can also check which of them comes first.
  */
 #include "DefaultBrowser.h"
 
@@ -24,7 +25,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_root);
         m_dirs.configHome = Path("config");
-        m_dirs.configDirs = {Path("etc")};
+        m_dirs.configDirs = {Path("etc"), Path("vendor")};
         m_dirs.dataHome = Path("home");
         m_dirs.dataDirs = {Path("local"), Path("system")};
     }
@@ -35,6 +36,10 @@
         const std::filesystem::path path = m_root / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Makes `name` the default for web pages in the mimeapps.list directly inside `dir`.
+    void ChooseDefault(const std::string& dir, const std::string& name) {
+        Write(dir + "/mimeapps.list", "[Default Applications]\ntext/html=" + name + "\n");
     }
     void Browser(const std::string& dir, const std::string& name, const std::string& exec) {
         // No test expects the action section's Exec=wrong, so only the main entry's Exec may be
@@ -61,12 +66,44 @@
     EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("my-browser \"%u\""));
 }
 
+TEST_F(DefaultBrowserTest, TheSystemsChoiceServesWhenTheUserHasNone) {
+    Browser("system", "system.desktop", "system-browser %u");
+    // mine.desktop lies in a closer directory, but no list names it.
+    Browser("local", "mine.desktop", "my-browser %u");
+    ChooseDefault("system/applications", "system.desktop");
+    EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("system-browser %u"));
+}
+
+TEST_F(DefaultBrowserTest, TheClosestConfigDirectoryDecidesTheDefault) {
+    Browser("system", "vendor.desktop", "vendor-browser %u");
+    Browser("system", "admin.desktop", "admin-browser %u");
+    Browser("system", "mine.desktop", "my-browser %u");
+    // The lists appear from the farthest directory to the closest, and each new one wins.
+    ChooseDefault("vendor", "vendor.desktop");
+    EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("vendor-browser %u"));
+    ChooseDefault("etc", "admin.desktop");
+    EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("admin-browser %u"));
+    ChooseDefault("config", "mine.desktop");
+    EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("my-browser %u"));
+}
+
 TEST_F(DefaultBrowserTest, CapableApplicationsServeWhenNoDefaultIsSet) {
     Browser("home", "web.desktop", "web %U");
     // With no default anywhere, an application listed for the http scheme in the cache is used.
     Write("system/applications/mimeinfo.cache",
           "[MIME Cache]\nx-scheme-handler/http=web.desktop;\n");
     EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("web %U"));
+}
+
+TEST_F(DefaultBrowserTest, AnEntryInACloserDirectoryReplacesItsNamesake) {
+    // The default stays the same; only the directories that hold its entry change.
+    ChooseDefault("config", "web.desktop");
+    Browser("system", "web.desktop", "system-web %u");
+    EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("system-web %u"));
+    Browser("local", "web.desktop", "local-web %u");
+    EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("local-web %u"));
+    Browser("home", "web.desktop", "home-web %u");
+    EXPECT_EQ(FindDefaultBrowserCommand(m_dirs), wxString("home-web %u"));
 }
 
 TEST_F(DefaultBrowserTest, NoAssociationMeansNoBrowser) {
@@ -76,5 +113,12 @@
     EXPECT_FALSE(FindDefaultBrowserCommand(m_dirs));
 }
 
+TEST_F(DefaultBrowserTest, ADefaultWithoutAnEntryMeansNoBrowser) {
+    // web.desktop is installed, but the only list names gone.desktop, which has no file.
+    Browser("system", "web.desktop", "web %u");
+    ChooseDefault("config", "gone.desktop");
+    EXPECT_FALSE(FindDefaultBrowserCommand(m_dirs));
+}
+
 }  // namespace
 }  // namespace tarv
